The scan's margin exists so that a device that is slow to start its reply can still be found, but the bus scan tests only check the arithmetic of the wait. Every plan the test rig builds keeps the default margin, so no scan shows what the margin does to a slow device. Please cover this with real scans over the simulated bus. A device whose delay fits the margin is found, one that is too slow is missed and not credited to another address, and raising the margin finds it again. Existing scans must keep their present margin.

The rig's Plan fills in the address range, the rates, the parities and the line, and it leaves MarginMs alone. Every plan built through it therefore carries the 50 ms that ScanPlan sets by default. The margin does appear in waitsAreTheWireTimesPlusMargin, but only as the literal 50 passed to CBusScan::WaitMs. That checks a formula, and it does not show that a scan honours the margin stored in its plan or that the margin decides whether a slow device is found.

This matters because the margin is the one value an operator can raise when a device on the bus is slow to turn a request around. If Run ignored the plan's margin and always used 50, the WaitMs check would still pass, and so would any scan whose plan holds the default. I want a test where the margin changes the result.

The simulated port already has what I need: SimFaults has ReplyDelayMs, which is extra time before a reply starts, and SetFaults applies it to the port. The only thing missing is a way to choose the margin when the rig builds a plan. I could set plan.MarginMs in the test after calling Plan, but then the plan could not be const, and the margin would be handled differently from the other scan settings. An optional last argument to Plan is neater. Its default is ScanPlan{}.MarginMs rather than another literal 50, so existing calls get exactly the value they get now, and follow ScanPlan's default if it changes later.

Take device 1 at 9600 without parity. The request is 8 characters and the reply 9, each of 10 bits, so the 170 bits need 17.7 ms, which WaitMs rounds up to 18. With a margin of 50 the scan waits 68 ms. A delay of 40 ms brings the reply in at roughly 58 ms, so the device is found as 1@9600/0 (1,3). A delay of 100 ms brings it in at roughly 118 ms, which is too late, so the list is empty. With the same 100 ms delay and a margin of 150, the wait is 168 ms and the device is found again. Today the third case cannot be requested through Plan at all, because the margin stays at 50.

I keep these delays well away from the exact limit. The simulated port may round the wire time of the request and of the reply separately, so a delay equal to the margin could fall on either side by a millisecond. Such a row would test the simulator's rounding rather than the scan. The chosen rows leave about 10 ms or more on either side, which a virtual clock reproduces exactly.

The range should cover more than the slow device's own address. If I scan addresses 1 to 3, the missed reply from address 1 arrives at about 118 ms, while the scan is waiting on address 2 between 68 and 136 ms. The transaction locates a response by address, function code, length and CRC, so that late frame must not become a device at address 2. The empty expected list checks this as well as the miss itself, and a single-address plan would not.

Two further properties belong in the same test. The scan sends one request per step, so the number of frames sent must equal Steps(plan), and a missed device must not be asked a second time. The run must also end as Completed and leave the link at slave address 1, because a silent address is an ordinary outcome and not a failure.

The elapsed time needs more care. PlanMs is documented as the plan's time when nothing answers late, so I compare it only in the rows where the device is found. For the late row I make no claim about time, since the scan is free to wait out an owed reply. The opening comment of the test file lists what the scan is checked for, so it should mention the slow device too. No production code has to change.

@@ -1,6 +1,7 @@
 // The bus scan over a simulated bus of several devices at their own addresses, rates and
-// parities: it finds exactly those, takes the time its waits give, stops when asked and puts
-// the line back; the dialog lists them, exports them and connects to one.
+// parities: it finds exactly those, takes the time its waits give, finds a slow device only when
+// the margin covers its delay, stops when asked and puts the line back; the dialog lists them,
+// exports them and connects to one.
 
 #include <QComboBox>
 #include <QDir>
@@ -59,13 +60,15 @@
     }
 
     // Copies the rig's own line into the plan, so a scan starts from, and returns to, the settings
-    // the port was opened with.
-    ScanPlan Plan(int first, int last, std::vector<int> rates, std::vector<int> parities) const {
+    // the port was opened with. The margin is the plan's own default unless a test gives one.
+    ScanPlan Plan(int first, int last, std::vector<int> rates, std::vector<int> parities,
+                  uint32_t marginMs = ScanPlan{}.MarginMs) const {
         ScanPlan plan;
         plan.FirstAddress = first;
         plan.LastAddress = last;
         plan.BaudRates = std::move(rates);
         plan.Parities = std::move(parities);
+        plan.MarginMs = marginMs;
         plan.Line = Line;
         return plan;
     }
@@ -107,6 +110,8 @@
     void findsExactlyTheDevices();
     void waitsAreTheWireTimesPlusMargin_data();
     void waitsAreTheWireTimesPlusMargin();
+    void findsSlowDeviceOnlyWithinTheMargin_data();
+    void findsSlowDeviceOnlyWithinTheMargin();
     void stopsWhenAsked();
     void dialogListsExportsAndConnects();
     void dialogRefusedWhenNotIdle();
@@ -190,6 +195,45 @@
     QFETCH(int, parity);
     // The third argument is the margin: for 1200 8N1, the 142 ms of wire time plus 50 gives 192.
     QCOMPARE(CBusScan::WaitMs(baud, parity, 50), static_cast<uint32_t>(wait));
+}
+
+void TestBusScan::findsSlowDeviceOnlyWithinTheMargin_data() {
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QString>("expected");
+    // At 9600 without parity the wait is 18 ms of wire time plus the margin. The delays stay clear
+    // of the exact limit, where the rounding of the wire times would decide.
+    QTest::newRow("40 ms within 50") << 40 << 50 << "1@9600/0 (1,3)";
+    QTest::newRow("100 ms misses 50") << 100 << 50 << "";
+    QTest::newRow("100 ms within 150") << 100 << 150 << "1@9600/0 (1,3)";
+}
+
+void TestBusScan::findsSlowDeviceOnlyWithinTheMargin() {
+    QFETCH(int, delay);
+    QFETCH(int, margin);
+    QFETCH(QString, expected);
+    CBusRig rig;
+    SimFaults faults;
+    faults.ReplyDelayMs = static_cast<uint32_t>(delay);
+    rig.Port.SetFaults(faults);
+    // Only device 1 is in range. When its reply is late it comes in during the wait for address 2,
+    // which must not be listed for it.
+    const ScanPlan plan = rig.Plan(1, 3, {9600}, {kParityNone}, static_cast<uint32_t>(margin));
+    std::vector<FoundDevice> found;
+    std::atomic<bool> stop{false};
+    rig.Port.ClearSent();
+    const uint64_t before = rig.Clock.Elapsed();
+    const ScanEnd end = CBusScan::Run(
+        rig.Link, plan, stop, [&](const FoundDevice& d) { found.push_back(d); }, [](int, int) {});
+    QCOMPARE(end, ScanEnd::Completed);
+    QCOMPARE(Found(found), expected);
+    // One request per address, also when the reply was missed.
+    QCOMPARE(rig.Port.Sent().size(), static_cast<size_t>(CBusScan::Steps(plan)));
+    // PlanMs holds only for a scan in which nothing answers late.
+    if (!expected.isEmpty()) {
+        QCOMPARE(rig.Clock.Elapsed() - before, CBusScan::PlanMs(plan));
+    }
+    QCOMPARE(rig.Link.SlaveAddress(), uint8_t{1});
 }
 
 void TestBusScan::stopsWhenAsked() {
